When building the `Startup` object fails part-way, for example because the session controller cannot be made, the exception reaches the caller but the half-made program is not taken down. The main window is destroyed while `frmMainMenu()` has not been reset, and any queue, schedule, script or machine file or database opened by then stays open. A failed start should leave no main window published and those files and databases closed, in the same order as a normal end. The caller must still receive the original failure; trouble during the clean-up should only be logged. Successful starts and normal shutdown must behave as they do now.

The end of the program is written once, in `~Startup()`, and the order there matters. The command module and the session controller go first. Then `setFrmMainMenu(nullptr)` runs, the calendar tick is cleared, and the runner, the schedules and the window are freed. Last come the queue, schedule, script and machine files and the two databases. That sequence is only reached when the constructor has finished, because C++ does not run the destructor of an object whose constructor throws.

The constructor has several places that can throw after it has already changed something outside the object. It publishes the window with `setFrmMainMenu(m_mainForm.get())` and then makes the stored schedules, the calendar runner, the session controller and the command module. The session controller may even come from a factory the caller supplies, so its failures are outside this code's control. If any of these throws, the members made so far are destroyed automatically, but nothing calls `setFrmMainMenu(nullptr)` and nothing closes the files.

Take a factory in `options.makeSessionController` that throws `std::runtime_error("no port")`. Under the present lines the window is already published at that point. The exception leaves the constructor, `m_mainForm` is destroyed as a member, and `frmMainMenu()` probably still answers the old address, since the setter receives a plain pointer. `dmEffector()` is still `nullptr`, because it is set last. Any data file that the window or the schedules opened on first use is left open, with its count still held in the object database.

With the new lines the same factory gives the same `std::runtime_error("no port")` to the caller, but the undo steps run before it leaves the constructor. The session controller step finds an empty pointer and does nothing. The window step calls `setFrmMainMenu(nullptr)`, clears the tick and frees the runner, the schedules and the window. The last step closes the files and databases. Afterwards `frmMainMenu()` is `nullptr`, and a second `Startup` in the same process begins from a clean state.

A second example is a failure inside the `TfrmMainMenu` constructor itself. The window learns the folder of the data alias at creation, so a missing alias may well surface there. In that case no window has been published, and only the file-closing step has been registered. It runs alone, and whatever `frmMainMenu()` answered before the attempt is left untouched. That is why I register the window step after the window exists and just before it is published, rather than at the top of the constructor.

The most natural C++ answer would be a delegating constructor, or a private take-down method shared by both paths. Either one needs a new declaration in the class, and I want to keep the class interface as it is. A `try`/`catch (...)` around the whole constructor body would also work, but its handler would have to work out how far the start had come. A small local object that collects undo steps as the constructor proceeds puts each step beside the thing it undoes, and it knows how far the start came without any extra test.

Relying on the members' own destruction is not enough, even with a guard that only resets the global pointer. The locals of the constructor body are destroyed before the members. A guard that closed the files but left the session controller to member destruction would therefore close them while the controller was still alive. In `~Startup()` the controller goes before the files, and I want the same order here. So the controller gets its own step, registered after the window's step and therefore run before it.

I do not want two copies of the shutdown order that can drift apart. The window part of the destructor and the file part each move into a file-local function, `endMainForm` and `closeDataFiles`, and both the destructor and the undo steps call them. The statements inside keep their present sequence, including `setFrmMainMenu(nullptr)` before the runner and the schedules are freed. A normal shutdown therefore performs the same calls in the same order as before.

`endMainForm` has to cope with a start that stopped between the window and the calendar runner. The runner and the schedules may then be null, and `reset()` on an empty `unique_ptr` is harmless. The window itself is never null there, because the step is only added once `m_mainForm` holds it, and the destructor only runs on a finished object. So `mainForm->setCalendarTick({})` needs no check.

The command module needs no step of its own. `setDialogParent` only stores a pointer, `setDmEffector` is the last thing that publishes anything, and `undo.dismiss()` follows it directly. If making the module throws, `m_effector` is still empty and the global was never set. After `dismiss()` the steps are gone, so the undo object does nothing when the constructor returns, and ownership of the ending passes to `~Startup()`.

A step that throws during unwinding would end the process, and the caller would lose the reason the start failed. I therefore catch `std::exception` around each step, write it with `qWarning` and carry on with the remaining steps. The destructor path gets no such handling, because changing what a failed close does at a normal end is a separate question. One limit remains: the files are closed in a single step, so a failure in the first of them would skip the rest of that step.

There is one consequence for callers to know about. A failed start closes the data files even if something opened them before the `Startup` was made. A finished `Startup` already does that in its destructor, and the accessors for these files open them on first use, so a later attempt should simply open them again. I see no caller that would want them kept open after a failed start, but the error path in the program's main function is worth checking.

A test should pass a factory that throws, and expect that exact exception, `frmMainMenu() == nullptr` and `dmEffector() == nullptr`. With the queue opened beforehand, it should also expect `GlobalHistory()` to be `nullptr` and the object database to be closed when nothing else counts itself in. It should then build a second `Startup` with a factory that makes nothing and check that its window is the published one. The existing start-up tests cover the successful path, whose sequence of calls does not change.

@@ -28,6 +28,14 @@
 #include "shell/open_notice.h"
 #include "shell/poll_export.h"
 #include "shell/schedule/schedule.h"
+
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace shell {
@@ -77,40 +85,52 @@
     return {};
 }
 
-Startup::Startup(Options options)
+namespace {
+
+// What a start-up that fails half-way has to undo. Each step is added beside what it undoes;
+// unless the start-up finishes, the steps run, the last one first, before the failure leaves
+// the constructor of Startup (whose destructor does not run then).
+class StartupUndo
 {
-    // The help "file" of the program: its pages in the help folder.
-    m_help = std::make_unique<HelpService>(base::paths().helpFolder(), std::move(options.helpOpener));
-    m_help->install();
-    m_notice = std::make_unique<OpenNotice>(options.noticeFolder);
+public:
+    StartupUndo() = default;
+    ~StartupUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception& e) {
+                // The caller hears of the failure that ended the start-up, not of this one.
+                qWarning("Undoing the start-up: %s", e.what());
+            }
+        }
+    }
+    StartupUndo(const StartupUndo&) = delete;
+    StartupUndo& operator=(const StartupUndo&) = delete;
 
-    m_mainForm = std::make_unique<TfrmMainMenu>(*m_help, *m_notice);
-    setFrmMainMenu(m_mainForm.get());
-    m_schedules = std::make_unique<calendar::StoredSchedules>();
-    m_calendar = std::make_unique<calendar::CalendarRunner>(
-        *m_schedules, *m_schedules, m_mainForm->DataDirectory(), *m_mainForm->Memo1());
-    m_mainForm->setCalendarTick([calendar = m_calendar.get()](bool) { calendar->Tick(); });
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The start-up has finished: nothing is undone any more.
+    void dismiss() { m_steps.clear(); }
 
-    if (options.makeSessionController)
-        m_sessionController = options.makeSessionController();
-    else
-        m_sessionController = std::make_unique<TfmComCtrl>();
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
-    m_effector = std::make_unique<TdmEffector>();
-    m_effector->setDialogParent(m_mainForm.get());
-    setDmEffector(m_effector.get());
+// Takes the main window out of use, with the calendar run on its timer. The run and its
+// schedules are missing when the start-up did not come that far.
+void endMainForm(std::unique_ptr<TfrmMainMenu>& mainForm, std::unique_ptr<calendar::CalendarRunner>& runner,
+                 std::unique_ptr<calendar::StoredSchedules>& schedules)
+{
+    setFrmMainMenu(nullptr);
+    mainForm->setCalendarTick({});
+    runner.reset();
+    schedules.reset();
+    mainForm.reset();
 }
 
-Startup::~Startup()
+// Closes the files of the queue and the machines, and the databases; those not open are left.
+void closeDataFiles()
 {
-    setDmEffector(nullptr);
-    m_effector.reset();
-    m_sessionController.reset();
-    setFrmMainMenu(nullptr);
-    m_mainForm->setCalendarTick({});
-    m_calendar.reset();
-    m_schedules.reset();
-    m_mainForm.reset();
     // Each file counts itself out of the object database; the last one closes it.
     FreeGlobalHistory();
     CloseSchedFile();
@@ -120,4 +140,49 @@
     settings::CloseObjectDatabase();
 }
 
+} // namespace
+
+Startup::Startup(Options options)
+{
+    StartupUndo undo;
+    // The objects made below open the data files on first use.
+    undo.add(closeDataFiles);
+
+    // The help "file" of the program: its pages in the help folder.
+    m_help = std::make_unique<HelpService>(base::paths().helpFolder(), std::move(options.helpOpener));
+    m_help->install();
+    m_notice = std::make_unique<OpenNotice>(options.noticeFolder);
+
+    m_mainForm = std::make_unique<TfrmMainMenu>(*m_help, *m_notice);
+    undo.add([this] { endMainForm(m_mainForm, m_calendar, m_schedules); });
+    setFrmMainMenu(m_mainForm.get());
+    m_schedules = std::make_unique<calendar::StoredSchedules>();
+    m_calendar = std::make_unique<calendar::CalendarRunner>(
+        *m_schedules, *m_schedules, m_mainForm->DataDirectory(), *m_mainForm->Memo1());
+    m_mainForm->setCalendarTick([calendar = m_calendar.get()](bool) { calendar->Tick(); });
+
+    // The controller goes before the window and the files, as at the end of the program.
+    undo.add([this] { m_sessionController.reset(); });
+    if (options.makeSessionController)
+        m_sessionController = options.makeSessionController();
+    else
+        m_sessionController = std::make_unique<TfmComCtrl>();
+
+    m_effector = std::make_unique<TdmEffector>();
+    m_effector->setDialogParent(m_mainForm.get());
+    setDmEffector(m_effector.get());
+
+    // Everything is made: from here on the destructor ends it.
+    undo.dismiss();
+}
+
+Startup::~Startup()
+{
+    setDmEffector(nullptr);
+    m_effector.reset();
+    m_sessionController.reset();
+    endMainForm(m_mainForm, m_calendar, m_schedules);
+    closeDataFiles();
+}
+
 } // namespace shell
